The atom tests mostly look at a few atoms at a time. After a failed allocation, for instance, they confirm that the new number stays free and nothing leaks, but not that the atoms already interned survive. The tests for a new generation, index growth, equal fingerprints, names with NUL bytes, failed builds and freeing should also confirm the table's full contents. Cover the later doublings of the index, an allocation failure at each step towards an atom while the table grows, and a long mixed run of creations, lookups and failed requests, so that damage to unrelated atoms is caught.

The promise of an atom table is about the whole table. Each name keeps its number, each number keeps its name, and a request that fails or only looks something up disturbs neither. The present checks mostly sample that promise. In the out-of-memory test, each failed try for "atom100" is followed by checks that the live allocation count is back at `before` and that 100 is not a valid atom. Nothing there asks whether atoms 69 to 99 can still be found, or whether the built-ins can.

That gap matters because the likely damage falls on other atoms. A new node has to be linked into a shared structure, and growth moves the storage that leads from a number to its node. A fault in the undo path could therefore drop an older atom while the allocation count still balances and number 100 still reads as free. The test would pass, and a client would later get a second number for a name it had already interned.

So I want one check that describes the complete expected table, to be used wherever a test has just done something risky. `ExpectTableHolds` takes the client names in the order they were interned and expects the built-ins plus those names as atoms 69, 70 and so on. For each atom it compares validity, the lookup without create, the length, the bytes and the terminating NUL. The header promises that terminator, and a length-based comparison alone would not notice if it were missing.

The check also has to say what the table does not hold. It takes zero, the first number after the last name, and `BAD_RESOURCE`, and expects each to be invalid, with a null name and a length of 0. The last of these is worth asking about because a caller may pass the out-of-memory answer on as if it were an atom, and the number lies far beyond any index the tests build.

An alternative is to repeat loops over the names in each test, as the many-names test does at its end. That already leads to slightly different coverage from place to place, since that test looks the built-ins up by name but does not read their names back there. A shared function keeps the definition of a correct table in one place. In the many-names test it can replace both closing loops without losing a check, because the numbers collected in `atoms` are each asserted to be `69 + i` as they are made. The vector then has no purpose, and the assertion can take the result of `Intern` directly.

A table of thousands of atoms can produce thousands of messages when something early is wrong. I use fatal assertions inside the check and stop at the first atom that disagrees. The cost of a shared function is that a failure points into the function and not at the test line, so it takes a short text that names the moment and attaches it as a trace.

For growth, the present test stops after the first doubling, where atom 100 takes the index from 100 to 200. I carry the same run on to atom 400. At number 199 the expected length is still 200, at number 200 it becomes 400, and at number 400 it becomes 800. Checking the length at each number pins both the factor and the exact moment, and the full comparison afterwards shows that three moves of the index lost nothing.

For failures, I want the points to be found by the test and not listed by hand. For each name from "atom69" to "atom300", the new case allows no allocation, then one, then two, until the atom is made. After every refusal it compares the live count, the index length and the whole table with what was there before. The loop is limited to ten tries, so a table that always refuses fails the test and does not hang it.

Atom 100 shows how this works. The index length is 100, and the tries with 0, 1 and 2 allowed allocations are refused because the node, the name copy and the larger index are all needed. With 3 allowed the answer is 100 and the length is 200. For atom 101 the first two tries are refused and the one with 2 allowed succeeds. The case therefore requires at least 3 allowed allocations when the index has grown and at least 2 otherwise. I leave the upper side open because the number index is not the only storage that grows: atom 129 doubles the name index.

Single-purpose cases still leave out the order in which things happen, so I add a run of 6000 mixed requests compared with a `std::map`. Names have one to five bytes out of six chosen values, so short names come back often and NUL bytes are common. The byte pairs 0, 27 and 1, 0 both fold to 27, which makes equal fingerprints frequent as well. Only raw `std::mt19937` output is used, with a fixed seed, because the standard fixes those values while the distributions may differ between libraries.

The model's rules are short. A known name answers with its number, even when memory has run out and even with create set. An unknown name answers 0 on a lookup, `BAD_RESOURCE` when memory has run out, and otherwise the next number. Allowing 0 or 1 allocations is enough to refuse a new client atom, since it needs both a node and a copy of its name. Any request that makes no atom must also leave the live allocation count alone. The full table is compared once every 1000 steps, which keeps the run cheap and still limits how long a fault can go unnoticed.

The built-in atoms need the same care. The fatal case lets five allocations succeed and then looks up only "PRIMARY" after the next build. I count the blocks of a full table and also fail the build halfway and at the last block. Being allowed fewer allocations than a full table has blocks means that one of them must fail, so this needs no assumption about how many blocks a built-in takes. Building again straight over the partial table must bring back all the built-ins and exactly the live count of a first build, which shows that the partial table was released.

The remaining places are small. A new generation must hold the built-ins alone, and a lookup of "FIRST_OF_A_CLIENT" must give 0, because reading numbers would not reveal a stale name that can still be reached. The pairs with equal fingerprints and the names with NUL bytes get a full comparison at the end of their tests. A freed table must give no name for atom 1 and must be ready to be built again, and the table that the small-stack thread rebuilds must be complete as well.

All of this rests on the interface in `atom.h` and on the allocation controls of the test double, so nothing outside the tests has to change. I considered adding the empty name, but the header does not say what it should give, so I leave it out and do not invent a rule for it. Failures are always switched off before any comparison starts, so the checks themselves never run with allocations failing.

@@ -6,6 +6,8 @@
 #include <pthread.h>
 
 #include <cstring>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -116,6 +118,44 @@
 // lost here would leave a built-in unchecked.
 static_assert(sizeof builtins / sizeof builtins[0] == 68);
 
+// One atom seen from both sides: the name leads to the number and the number to the name.
+void ExpectAtom(Atom atom, const std::string &name) {
+    ASSERT_TRUE(AtomIsValid(atom)) << atom;
+    ASSERT_EQ(Intern(name, FALSE), atom) << name;
+    ASSERT_EQ(AtomNameLength(atom), name.size()) << name;
+    ASSERT_EQ(Name(atom), name);
+    // The terminator is not part of the length, so the comparison above does not see it.
+    ASSERT_EQ(AtomNameString(atom)[name.size()], '\0') << name;
+}
+
+// Checks the table as a whole: the built-ins, `clientNames` as atoms 69, 70 and so on, and no atom
+// after them. `when` tells in a failure message which call it was. The first mismatch ends the
+// check, so a broken table of thousands of atoms gives one message.
+void ExpectTableHolds(const std::vector<std::string> &clientNames, const char *when) {
+    SCOPED_TRACE(when);
+    for (const Builtin &b : builtins) {
+        ASSERT_NO_FATAL_FAILURE(ExpectAtom(b.atom, b.name));
+    }
+    Atom next = XA_LAST_PREDEFINED_ATOM + 1;
+    for (const std::string &name : clientNames) {
+        ASSERT_NO_FATAL_FAILURE(ExpectAtom(next, name));
+        next++;
+    }
+    // The out-of-memory answer is no atom either, should a caller pass it on as one.
+    for (Atom none : {Atom(0), next, Atom(BAD_RESOURCE)}) {
+        ASSERT_FALSE(AtomIsValid(none)) << none;
+        ASSERT_EQ(AtomNameString(none), nullptr) << none;
+        ASSERT_EQ(AtomNameLength(none), 0u) << none;
+    }
+}
+
+// "atom69" up to "atom<last>": the names of a table in which each name tells its own number.
+std::vector<std::string> NumberedNames(int last) {
+    std::vector<std::string> names;
+    for (int n = 69; n <= last; n++) names.push_back("atom" + std::to_string(n));
+    return names;
+}
+
 TEST_F(AtomTest, BuiltinAtomsHaveTheirProtocolNumbersInEveryGeneration) {
     for (int generation = 0; generation < 2; generation++) {
         for (const Builtin &b : builtins) {
@@ -127,9 +167,13 @@
         // Getting 69 in the second pass as well shows that the client atom of the first generation
         // is gone.
         EXPECT_EQ(Intern("FIRST_OF_A_CLIENT"), 69u);
+        ExpectTableHolds({"FIRST_OF_A_CLIENT"}, "with one client atom");
         // Called on a filled table, as at the start of a new generation: the old atoms have to go
         // before the built-ins are made again.
         InitAtomTable();
+        ExpectTableHolds({}, "at the start of a new generation");
+        // The number being free does not show that the name is gone too.
+        EXPECT_EQ(Intern("FIRST_OF_A_CLIENT", FALSE), 0u);
     }
 }
 
@@ -173,6 +217,8 @@
         EXPECT_EQ(Intern(p[0], FALSE), a);
         EXPECT_EQ(Intern(p[1], FALSE), b);
     }
+    // The second pair must not have hidden the first one.
+    ExpectTableHolds({"AB", "B'", "AxyB", "Bxy'"}, "with two pairs of equal fingerprints");
 }
 
 TEST_F(AtomTest, PrefixWithTheSameFingerprintIsAnotherAtom) {
@@ -201,6 +247,7 @@
     // These two bytes begin both longer names and extend the plain one, yet they were never
     // interned, so the lookup must find nothing.
     EXPECT_EQ(Intern(std::string("A\0", 2), FALSE), 0u);
+    ExpectTableHolds({withNul, other, plain}, "with NUL bytes in names");
 }
 
 TEST_F(AtomTest, IndexDoublesWhenTheNewNumberWouldNotFit) {
@@ -219,6 +266,14 @@
         EXPECT_EQ(Name(static_cast<Atom>(n)), "atom" + std::to_string(n));
     }
     EXPECT_STREQ(AtomNameString(XA_WM_CLASS), "WM_CLASS");
+    ExpectTableHolds(NumberedNames(100), "after the first doubling");
+    // Later growth follows the same rule: the index doubles with the first number that does not
+    // fit, here 200 and 400, and stays as it is for all the others.
+    for (int n = 101; n <= 400; n++) {
+        ASSERT_EQ(Intern("atom" + std::to_string(n)), static_cast<Atom>(n));
+        ASSERT_EQ(AtomIndexLength(), n < 200 ? 200u : n < 400 ? 400u : 800u) << n;
+    }
+    ExpectTableHolds(NumberedNames(400), "after the third doubling");
 }
 
 TEST_F(AtomTest, OutOfMemoryChangesNothing) {
@@ -236,9 +291,90 @@
         dixtest::FailAllocationsAfter(-1);
         EXPECT_EQ(dixtest::LiveAllocations(), before) << after;
         EXPECT_FALSE(AtomIsValid(100));
+        EXPECT_EQ(AtomIndexLength(), 100u) << after;
+        EXPECT_EQ(Intern("atom100", FALSE), 0u) << after;
+        ExpectTableHolds(NumberedNames(99), "after a failed try for atom 100");
     }
     // The number is still 100: the three failed tries used none up.
     EXPECT_EQ(Intern("atom100"), 100u);
+    ExpectTableHolds(NumberedNames(100), "after atom 100 was made at last");
+}
+
+// Each name is tried with no allocation allowed, then with one, and so on until its atom is made.
+// This finds every point of failure by itself, wherever the storage of the table happens to grow.
+TEST_F(AtomTest, EveryFailureOnTheWayToAnAtomLeavesTheTableAsItWas) {
+    std::vector<std::string> names;
+    for (int n = 69; n <= 300; n++) {
+        const std::string name = "atom" + std::to_string(n);
+        const long before = dixtest::LiveAllocations();
+        const unsigned lengthBefore = AtomIndexLength();
+        Atom made = BAD_RESOURCE;
+        long after = 0;
+        // The limit only keeps a table that always refuses from looping forever.
+        for (; after < 10; after++) {
+            dixtest::FailAllocationsAfter(after);
+            made = Intern(name);
+            dixtest::FailAllocationsAfter(-1);
+            if (made != BAD_RESOURCE) break;
+            ASSERT_EQ(dixtest::LiveAllocations(), before) << name << ", " << after;
+            ASSERT_EQ(AtomIndexLength(), lengthBefore) << name << ", " << after;
+            ASSERT_NO_FATAL_FAILURE(ExpectTableHolds(names, name.c_str()));
+        }
+        ASSERT_EQ(made, static_cast<Atom>(n));
+        // The node and the name copy are always needed, the longer index only when it grows.
+        EXPECT_GE(after, AtomIndexLength() > lengthBefore ? 3 : 2) << name;
+        names.push_back(name);
+    }
+    ExpectTableHolds(names, "after all failures");
+}
+
+// A long run of creations, lookups and requests without memory in mixed order, each answer
+// compared with a plain map of what the table should hold.
+TEST_F(AtomTest, MixedRequestsAgreeWithAModel) {
+    // Few byte values make names come back often. The pairs 0, 27 and 1, 0 both fold to 27, and
+    // "AB" folds like "B'", so equal fingerprints are common too.
+    const char bytes[] = {'\0', '\x01', '\x1b', '\'', 'A', 'B'};
+    // The seed is fixed and the raw output is used, so every run makes the same requests.
+    std::mt19937 rng(69);
+    std::map<std::string, Atom> model;
+    std::vector<std::string> names; // the keys of the model in the order of their atoms
+    for (int step = 1; step <= 6000; step++) {
+        std::string name;
+        for (size_t length = 1 + rng() % 5; name.size() < length;) {
+            name.push_back(bytes[rng() % sizeof bytes]);
+        }
+        const bool create = rng() % 3 != 0;
+        const bool starved = rng() % 2 == 0;
+        const long before = dixtest::LiveAllocations();
+
+        // A new atom needs two allocations at least, so allowing none or one is too little.
+        if (starved) dixtest::FailAllocationsAfter(static_cast<long>(rng() % 2));
+        const Atom answer = Intern(name, create ? TRUE : FALSE);
+        dixtest::FailAllocationsAfter(-1);
+
+        const auto known = model.find(name);
+        Atom expected = 0;
+        bool madeOne = false;
+        if (known != model.end()) {
+            // Finding a name takes no memory, so a starved request answers as well.
+            expected = known->second;
+        } else if (create && starved) {
+            expected = BAD_RESOURCE;
+        } else if (create) {
+            names.push_back(name);
+            expected = static_cast<Atom>(68 + names.size());
+            model.emplace(name, expected);
+            madeOne = true;
+        }
+        ASSERT_EQ(answer, expected) << "step " << step;
+        if (!madeOne) {
+            ASSERT_EQ(dixtest::LiveAllocations(), before) << "step " << step;
+        }
+        if (step % 1000 == 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectTableHolds(names, "during the mixed run"));
+        }
+    }
+    EXPECT_GT(AtomIndexLength(), 100u) << "the run is long enough to make the index grow";
 }
 
 // Thousands of names, many of them sharing fingerprints (two bytes a, b with b below 27
@@ -251,7 +387,6 @@
     for (int a = 0; a < 256 && names.size() < 3000; a++)
         for (int b = 0; b < 27; b++) names.push_back(std::string{char(a), char(b)});
     for (int n = 0; names.size() < 6000; n++) names.push_back("name" + std::to_string(n));
-    std::vector<Atom> atoms;
     long before = 0;
     for (size_t i = 0; i < names.size(); i++) {
         // Reached at i = 60, before that name is interned for real. The failures must leave number
@@ -267,32 +402,35 @@
                 EXPECT_FALSE(AtomIsValid(129));
             }
         }
-        atoms.push_back(Intern(names[i]));
-        ASSERT_EQ(atoms.back(), Atom(69 + i));
-    }
-    // A second pass after all growth, without create, so an entry lost while the index was rebuilt
-    // shows as 0.
-    for (size_t i = 0; i < names.size(); i++) {
-        ASSERT_EQ(Intern(names[i], FALSE), atoms[i]) << i;
-        ASSERT_EQ(Name(atoms[i]), names[i]);
+        ASSERT_EQ(Intern(names[i]), Atom(69 + i));
     }
     // The two-byte name 1, 0 is in the table; one more NUL makes another name, which must not
     // match it.
     EXPECT_EQ(Intern(std::string{char(1), char(0), char(0)}, FALSE), 0u);
-    for (const Builtin &b : builtins) EXPECT_EQ(Intern(b.name, FALSE), b.atom);
+    // A second pass after all growth. It looks names up without create, so an entry lost while the
+    // index was rebuilt shows as 0.
+    ExpectTableHolds(names, "after all growth");
 }
 
 TEST_F(AtomTest, FailingToBuildTheBuiltinsIsFatal) {
-    // SetUp has already built the table, so it is released first to make the next call start from
-    // nothing.
+    // SetUp has already built the table. Its blocks are counted, then it is released to make the
+    // next call start from nothing.
+    const long full = dixtest::LiveAllocations();
     FreeAtomTable();
-    // Five allocations succeed and the sixth fails, so the build stops partway through the
-    // built-ins. The fatal error arrives here as a C++ exception.
-    dixtest::FailAllocationsAfter(5);
-    EXPECT_THROW(InitAtomTable(), dixtest::Fatal);
-    dixtest::FailAllocationsAfter(-1);
-    InitAtomTable();
-    EXPECT_EQ(Intern("PRIMARY", FALSE), 1u);
+    const long blocks = full - dixtest::LiveAllocations();
+    // With fewer allocations than a full table has blocks, the build stops partway: early, halfway
+    // and at the very last block. The fatal error arrives here as a C++ exception.
+    for (long after : {5L, blocks / 2, blocks - 1}) {
+        dixtest::FailAllocationsAfter(after);
+        EXPECT_THROW(InitAtomTable(), dixtest::Fatal) << after;
+        dixtest::FailAllocationsAfter(-1);
+        // Called on the partial table, which has to go without leaving a block behind.
+        InitAtomTable();
+        EXPECT_EQ(dixtest::LiveAllocations(), full) << after;
+        EXPECT_EQ(Intern("PRIMARY", FALSE), 1u);
+        ExpectTableHolds({}, "after a failed build");
+        FreeAtomTable();
+    }
 }
 
 TEST_F(AtomTest, FreeingTheTableReleasesEverything) {
@@ -307,6 +445,13 @@
     EXPECT_EQ(dixtest::LiveAllocations(), base);
     EXPECT_FALSE(AtomIsValid(1));
     FreeAtomTable(); // an empty table is left alone
+    EXPECT_EQ(dixtest::LiveAllocations(), base);
+    EXPECT_EQ(AtomNameString(1), nullptr);
+    EXPECT_EQ(AtomNameLength(1), 0u);
+    // Nothing of the 300 names may come back with the next table.
+    InitAtomTable();
+    ExpectTableHolds({}, "built again after freeing");
+    EXPECT_EQ(Intern("name0", FALSE), 0u);
 }
 
 // Names interned in rising fingerprint order make the unbalanced tree one long chain; a
@@ -343,6 +488,7 @@
     pthread_attr_destroy(&attr);
     EXPECT_FALSE(AtomIsValid(69));
     EXPECT_EQ(Intern("WM_TRANSIENT_FOR", FALSE), 68u);
+    ExpectTableHolds({}, "after the long chain was freed");
 }
 
 } // namespace
